The undo history tests say much about undoing a step and little about redoing it. They check the values and the rebuild work after an undo, but after a redo they look only at the unsaved state. Worse, once a new step has replaced the saved one, they never redo that new step, so a history that wrongly called it saved would pass, and the user could lose work. Please cover the redo direction: restored values, rebuild work, the full run of kept steps, the unsaved state, and the steps announced as next. All existing checks should stay.

The tests for the edit history lean towards undo. For a position and material change they check that `position[0]` goes back to 0.0f and `diffuse[0]` back to 1.0f. For the bevel they check that `bevel.Active()` is false once the step is taken back. None of these places then writes the other side of the same `SceneEdit`, so a `WriteEditSide` that ignored `EditSide::kAfter`, or reported the wrong work for it, would leave these checks green.

The unsaved state has a sharper gap. The third test undoes past the save, records a new step that moves slot 0 to 3.0f, and undoes it once. It then expects `modifiedAfter` to answer 1 and the position to be 0.0f. The comment promises that the saved state is out of reach for good, but the check lands one position below the place where the save was made, and that position counts as modified whether or not the save was forgotten.

The position arithmetic shows this. Just before the new step, the expectations read 1 after an undo, 0 after a redo and 1 after another redo, so the saved point is one step below the top. Two undos lead to position 0, and the recorded step then brings the history to position 1, which is the number the save had. If `Record` kept the saved position at 1, undoing to 0 would still report 1 and the present check would pass. Redoing to 1 would report 0, although the file holds the old step and the scene holds 3.0f. The program would then probably close without asking about unsaved work.

The expectation that separates the two cases is therefore a redo after that undo: it must answer 1, the position must be 3.0f, and no further redo may be on offer. The header documents that the saved position becomes -1 once its state can no longer be reached, so this demands nothing new of the program. I also mark the history as saved at the redone step and go one step back and forth, expecting 1 and then 0. That shows that a later save works normally after the earlier one was lost.

For the rebuild work I stay with the existing sequence in the first test instead of building new scenes. Each section after the deletion already holds an `edit` whose undo has just been checked, so writing `EditSide::kAfter` with `edit.flagsAfter` is the natural next move. With the position and material step, the scene holds 0.0f and 1.0f after the undo. After the redo it must hold 1.0f and 0.5f, with one slot in the rework and neither glyphs nor texture to build.

The step with depth, texture and background gets the same treatment. Its redo must ask for glyphs, texture and background but not for perspective, and it must bring back a `scale[2]` of 0.5f, the path `/tmp/a.bmp` and a background component of 0.0f. I leave `guideColor` out of the redo check, because the rule by which it follows the background would have to be confirmed first. For the bevel, the redo must ask for glyphs, leave the texture alone and make the bevel active again.

The deletion step is the one section that checks only the kind and the number of slots. It is never written back at all, so here I cover both sides in a loop. On the before side slot 1 reads "B" again and slot 0 has its `position[1]` at 0.0f. On the after side the text is empty and the position is 2.0f. In both directions slot 1 needs its glyphs rebuilt, because its text differs and it comes alive or goes free, while slot 0 has only moved and needs nothing. I identify the entries by their `slot` field, because the header promises no order for the rework list.

I do not compare whole scene states after a redo by calling `DiffSceneStates`, tempting as that is. `SlotState` includes `live`, which depends on the glyph count, and the header says that `WriteEditSide` leaves glyph lists and metrics alone. Such a comparison would mix what the caller has to rebuild with what the history restores. Explicit values are longer, but a failure then names the field that is wrong.

In the test of the 200-step limit, the undo loop ends with the position at 5.0f, and what follows redoes only one step before recording another. I add a loop that redoes until no edit is returned. It must count 200 steps and end at 205.0f, with the history still at `EditHistory::kMaxSteps`. An off-by-one at the upper end would show up as 199 steps and 204.0f. The lines after it rely on the history being back at its oldest position, so I undo everything again and confirm 5.0f before they run.

The last gap is what `NextUndo` and `NextRedo` announce. The header ties the edit kind to the menu's caption, so a wrong answer there would probably label the menu with the wrong action. A small separate test suits this better than the existing ones, because it needs two steps of different kinds: a move, which is `kPosition`, and a bevel change, which is `kBevel`. After one undo the next undo must be the move and the next redo the bevel, and the redo must hand over that bevel step with `EditSide::kAfter`.

The same test covers the ends of the history. On an empty history both moves return no edit, and after the newest step has been redone, a further `Redo` returns none and the size stays 2. I compare kinds and not pointers, because the kind is what a caption needs, and the header does not promise that the two functions return the same address.

No production code has to change, and every present check keeps its place and its expectation. The additions rest on the documented behaviour of the header and use only functions that already exist. The one comment I reword is the one about the saved state being out of reach, because the section now also covers redoing the step that took its place.

@@ -41,6 +41,20 @@
     EXPECT_EQ(edit.kind, EditKind::kDeleteObject);
     EXPECT_EQ(edit.slots.size(), 2u);
 
+    // Undone or redone, the deleted object needs its glyphs built again, the moved one nothing.
+    for (const EditSide side : {EditSide::kBefore, EditSide::kAfter}) {
+        const bool undo = side == EditSide::kBefore;
+        const EditRework deletion =
+            WriteEditSide(scene, edit, side, undo ? edit.flagsBefore : edit.flagsAfter);
+        EXPECT_EQ(scene.objects[0].position[1], undo ? 0.0f : 2.0f);
+        EXPECT_EQ(scene.objects[1].Text(), undo ? "B" : "");
+        ASSERT_EQ(deletion.slots.size(), 2u);
+        for (const SlotRework& slot : deletion.slots) {
+            EXPECT_EQ(slot.glyphs, slot.slot == 1);
+            EXPECT_FALSE(slot.texture);
+        }
+    }
+
     // Position and material only: nothing to rebuild. Depth: the glyphs. Path: the texture.
     scene.objects[2].SetText("C");
     scene.objects[2].glyphCount = 1;
@@ -54,6 +68,11 @@
     EXPECT_FALSE(rework.slots[0].glyphs || rework.slots[0].texture);
     EXPECT_EQ(scene.objects[2].position[0], 0.0f);
     EXPECT_EQ(scene.objects[2].diffuse[0], 1.0f);
+    rework = WriteEditSide(scene, edit, EditSide::kAfter, edit.flagsAfter);
+    ASSERT_EQ(rework.slots.size(), 1u);
+    EXPECT_FALSE(rework.slots[0].glyphs || rework.slots[0].texture);
+    EXPECT_EQ(scene.objects[2].position[0], 1.0f);
+    EXPECT_EQ(scene.objects[2].diffuse[0], 0.5f);
 
     before = CaptureSceneState(scene);
     scene.objects[2].scale[2] = 0.5f;
@@ -67,6 +86,14 @@
     EXPECT_FALSE(rework.wide.perspective);
     EXPECT_EQ(scene.objects[2].TextureFile(), "");
     EXPECT_EQ(scene.guideColor[0], 0.0f);
+    rework = WriteEditSide(scene, edit, EditSide::kAfter, edit.flagsAfter);
+    ASSERT_EQ(rework.slots.size(), 1u);
+    EXPECT_TRUE(rework.slots[0].glyphs && rework.slots[0].texture);
+    EXPECT_TRUE(rework.wide.background);
+    EXPECT_FALSE(rework.wide.perspective);
+    EXPECT_EQ(scene.objects[2].scale[2], 0.5f);
+    EXPECT_EQ(scene.objects[2].TextureFile(), "/tmp/a.bmp");
+    EXPECT_EQ(scene.backgroundColor[0], 0.0f);
 
     // A bevel change is a step of its own: the glyphs are rebuilt with the bevel taken back.
     before = CaptureSceneState(scene);
@@ -77,6 +104,11 @@
     ASSERT_EQ(rework.slots.size(), 1u);
     EXPECT_TRUE(rework.slots[0].glyphs);
     EXPECT_FALSE(scene.objects[2].bevel.Active());
+    rework = WriteEditSide(scene, edit, EditSide::kAfter, edit.flagsAfter);
+    ASSERT_EQ(rework.slots.size(), 1u);
+    EXPECT_TRUE(rework.slots[0].glyphs);
+    EXPECT_FALSE(rework.slots[0].texture);
+    EXPECT_TRUE(scene.objects[2].bevel.Active());
 }
 
 TEST(EditHistory, KeepsTheLatest200StepsAndANewStepDropsTheRedoableOnes) {
@@ -92,6 +124,22 @@
         ++undone;
     }
     EXPECT_EQ(undone, 200);
+    EXPECT_EQ(scene.objects[0].position[0], 5.0f);
+
+    // Every kept step can be redone, up to the newest one.
+    int redone = 0;
+    while (const SceneEdit* edit = history.Redo().edit) {
+        WriteEditSide(scene, *edit, EditSide::kAfter, edit->flagsAfter);
+        ++redone;
+    }
+    EXPECT_EQ(redone, 200);
+    EXPECT_EQ(scene.objects[0].position[0], 205.0f);
+    EXPECT_EQ(history.size(), EditHistory::kMaxSteps);
+
+    // Back at the oldest step, a new one after a single redo drops all the others.
+    while (const SceneEdit* edit = history.Undo().edit) {
+        WriteEditSide(scene, *edit, EditSide::kBefore, edit->flagsBefore);
+    }
     EXPECT_EQ(scene.objects[0].position[0], 5.0f);
     history.Redo();
     history.Record(MoveSlotZero(scene, -1.0f));
@@ -124,10 +172,45 @@
     EXPECT_EQ(modifiedAfter(history.Redo()), 0);
     EXPECT_EQ(modifiedAfter(history.Redo()), 1);
 
-    // A new step after undoing past the save: the saved state is out of reach for good.
+    // A new step after undoing past the save: the saved state is out of reach for good, also when
+    // the new step, which stands where the saved one did, is redone.
     modifiedAfter(history.Undo());
     modifiedAfter(history.Undo());
     history.Record(MoveSlotZero(scene, 3.0f));
     EXPECT_EQ(modifiedAfter(history.Undo()), 1);
     EXPECT_EQ(scene.objects[0].position[0], 0.0f);
-}
+    EXPECT_EQ(modifiedAfter(history.Redo()), 1);
+    EXPECT_EQ(scene.objects[0].position[0], 3.0f);
+    EXPECT_EQ(history.NextRedo(), nullptr);
+
+    // Saved again at the redone step, that one is the file's state.
+    history.MarkSaved();
+    ChangeFlags{}.WriteTo(scene);
+    EXPECT_EQ(modifiedAfter(history.Undo()), 1);
+    EXPECT_EQ(modifiedAfter(history.Redo()), 0);
+}
+
+TEST(EditHistory, TheNextStepsAreTheOnesUndoAndRedoMoveOver) {
+    Scene scene;
+    EditHistory history;
+    EXPECT_EQ(history.Undo().edit, nullptr);
+    EXPECT_EQ(history.Redo().edit, nullptr);
+
+    history.Record(MoveSlotZero(scene, 1.0f));
+    const SceneState before = CaptureSceneState(scene);
+    scene.objects[0].bevel.profile = BevelProfile::kRound;
+    history.Record(DiffSceneStates(before, CaptureSceneState(scene)).value());
+
+    history.Undo();
+    ASSERT_NE(history.NextUndo(), nullptr);
+    ASSERT_NE(history.NextRedo(), nullptr);
+    EXPECT_EQ(history.NextUndo()->kind, EditKind::kPosition);
+    EXPECT_EQ(history.NextRedo()->kind, EditKind::kBevel);
+
+    const EditHistory::Move move = history.Redo();
+    ASSERT_NE(move.edit, nullptr);
+    EXPECT_EQ(move.edit->kind, EditKind::kBevel);
+    EXPECT_EQ(move.side, EditSide::kAfter);
+    EXPECT_EQ(history.Redo().edit, nullptr);
+    EXPECT_EQ(history.size(), 2u);
+}
